The match against two bots, 901 and 902, is only half checked. The test of who drives the bots and the test of who reports a flag take and capture both look at bot 901 alone, so a client that forgets bot 902 would still pass. The take is also only counted, so a report naming the wrong hero would go unnoticed.

Please hold both bots to these checks, and compare the text of the take report. Please also check that, with both bots near the local hero, each bot's range reports reflect its own distance and line of sight.

The roster has two bots, BOT_A (901) and BOT_B (902), but the two controller tests only ever ask about BOT_A. OnlyTheBotControllerDrivesTheBots has a plural name, yet it reads one start position, places one waypoint and checks one hero. OnlyTheDriverOfABotReportsItsTakeAndCapture likewise walks only BOT_A onto the flag and then to RED_BASE. If the client drove just the first bot it found, or drove a bot it was not named for, neither test would notice as long as bot 901 behaved.

There is a second weakness in the flag report test. The take is checked through Sent('X').size(), which is compared with 1 or 0, while the capture a few lines later is compared with the whole text {W7_901}. A take report that named the wrong hero would therefore pass. That matters more once two bots take part, because the hero's ID is exactly what distinguishes their reports.

For the controller test I keep a single match and check both bots in it, rather than adding a parameter for the bot. Driving is something the client does for all its bots at the same time, so the useful question is whether both move, report and pick a target in the same five seconds. I record each bot's start position, put a waypoint three units beside it, run the frames once, and then repeat the three existing expectations per bot. A SCOPED_TRACE with the bot's ID says which one failed.

The waypoints should not get mixed up. Begin spreads the heroes other than Merlin along a diagonal, ten units apart on both x and z, so each bot's own waypoint is much nearer to it than the other bot's. Since I read the start positions from the transforms, the test does not depend on the order in which Begin places the heroes.

The flag test is different. There is one centre flag, and once a bot has taken it, the second bot would need a respawn before it could have its turn. Doing both in one match would mix the flag's return into a test about who reports. So the bot becomes part of DriveCase, and each of the three controllers gets a second entry for BOT_B. The three existing case names stay as they are, so a test filter that selects one of them still works, and the new ones carry the suffix SecondBot.

With the bot's ID in the case, the texts have to follow it. I build the ID once as a string and use it in the expected take, in the packet the peer sends back, and in the expected capture. Comparing the full vector for the take makes it as strict as the capture check, and the teammate case still expects an empty vector, which is the same as the present count of 0.

Take the ThisClient case with controller 7. Today BOT_A stands on the flag and the check passes if exactly one X message arrives, so {X7_902} would be accepted for bot 901. With the new expectation only {X7_901} passes for BOT_A, and only {X7_902} for BOT_B. After the peer answers {X902_902}, BOT_B is put on RED_BASE and the capture has to be {W7_902}. In the ATeammate case both vectors stay empty, and CenterFlag stays active after the touch.

The range reports need a test of their own, because the interesting failure is one bot's answer leaking into the other's. If reach or sight were computed once per frame and shared, or if only one bot had a timer, a scene with a single nearby bot could not reveal it. So I place the two bots on opposite sides of Merlin in the same match and give them different answers. The first case has 901 at distance 3 and 902 at distance 9, and the second case swaps these distances.

For the first case the last reports should be {M7_901_7_1} and {M7_902_7_0}, and in the second case the final flags change places. Distance 9 is still inside Hero::SIGHT_RANGE, which is 10, so the 0 there comes from reach and not from sight. The third case puts both bots at distance 3 with a wall in front of 901 only. That gives 0 for 901 and 1 for 902, so sight is shown to be separate as well. The wall case is the last one, so the wall does not need to be removed.

Timing needs some care, because messages reach the peer a moment after the frame that sends them. Each case sets both timers to 2.5 and runs 2.5 seconds, which should give a report at once and another after 2 seconds. I wait for two more reports than I counted before the frames. If one older report was still on its way when I counted, the last report I read still belongs to the current case. For the same reason I require at least two reports instead of exactly two, since this test is about whose answer is in the report and not about the exact rhythm.

Both multi-bot tests walk the same pair of IDs, so I put them in a small BOTS array beside the two constants. In the range cases the positions and flags are arrays in the order of BOTS, which keeps each case on one line and makes the contrast between the bots easy to read. The loops use std::size, which the standard containers' headers already bring in.

Nothing outside this file has to change. The expectations for bot 902 assume that the client treats both bots by the same rules, which is probably so, since the drive decision comes from DrivesBots on the match and not from a particular hero. Every check on bot 901 stays, and the take check becomes stricter. What the tests should now pin down is that who drives the bots, who reports the flag, and what a range report says all hold for each bot separately.

@@ -19,6 +19,7 @@
 
 constexpr int BOT_A = 901;
 constexpr int BOT_B = 902;
+constexpr int BOTS[] = {BOT_A, BOT_B};
 constexpr int ANN = 24;
 constexpr int MERLIN = 7;
 constexpr const char* FIX_WALL_LOG = "!!!!!!!!!!!!!! fixing wall stuck checking another pos";
@@ -166,6 +167,41 @@
     }
 }
 
+TEST_F(BotAITest, EachBotReportsItsOwnReachAndSight) {
+    // Positions and flags in the order of BOTS.
+    struct Case {
+        const char* Name;
+        engine::Vector3 At[2];
+        const char* Flags[2];
+        bool WallBeforeFirst;
+    };
+    const Case CASES[] = {
+        {"only the first close", {{0, 0, 3}, {0, 0, -9}}, {"_1}", "_0}"}, false},
+        {"only the second close", {{0, 0, 9}, {0, 0, -3}}, {"_0}", "_1}"}, false},
+        // The last case, as its wall stays.
+        {"both close, the first behind a wall", {{0, 0, 3}, {0, 0, -3}}, {"_0}", "_1}"}, true},
+    };
+    Begin(6);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        if (c.WallBeforeFirst) Wall({0, 1.5f, 1.5f}, {3, 3, 0.3f});
+        size_t before[2] = {};
+        for (size_t i = 0; i < std::size(BOTS); ++i) {
+            Hero& bot = HeroWithID(BOTS[i]);
+            Put(bot, c.At[i]);
+            bot.sendRangeTimer = 2.5f;
+            before[i] = RangeReports(BOTS[i]).size();
+        }
+        Frames(2.5f);
+        for (size_t i = 0; i < std::size(BOTS); ++i) {
+            WaitForReports(BOTS[i], before[i] + 2);
+            const std::vector<std::string> reports = RangeReports(BOTS[i]);
+            ASSERT_GE(reports.size(), before[i] + 2) << "at once, then after 2 s";
+            EXPECT_EQ(reports.back(), "{M7_" + std::to_string(BOTS[i]) + "_7" + c.Flags[i]);
+        }
+    }
+}
+
 struct ControllerCase {
     const char* Name;
     int Controller;
@@ -184,14 +220,20 @@
     const ControllerCase& c = GetParam();
     {
         Begin(6, c.Controller);
-        Hero& bot = HeroWithID(BOT_A);
-        const engine::Vector3 start = bot.transform().position();
-        WaypointAt(start + engine::Vector3{3, 0, 0});
+        std::vector<engine::Vector3> starts;
+        for (const int iBotID : BOTS) {
+            starts.push_back(HeroWithID(iBotID).transform().position());
+            WaypointAt(starts.back() + engine::Vector3{3, 0, 0});
+        }
         Frames(5.0f);
         Sync();
-        EXPECT_EQ(!RangeReports(BOT_A).empty(), c.Drives);
-        EXPECT_EQ(bot.m_pTarget.Get() != nullptr, c.Drives) << "a bot it does not drive only stands";
-        EXPECT_EQ(engine::Vector3::Distance(bot.transform().position(), start) < 0.01f, !c.Drives);
+        for (size_t i = 0; i < std::size(BOTS); ++i) {
+            SCOPED_TRACE(BOTS[i]);
+            Hero& bot = HeroWithID(BOTS[i]);
+            EXPECT_EQ(!RangeReports(BOTS[i]).empty(), c.Drives);
+            EXPECT_EQ(bot.m_pTarget.Get() != nullptr, c.Drives) << "a bot it does not drive only stands";
+            EXPECT_EQ(engine::Vector3::Distance(bot.transform().position(), starts[i]) < 0.01f, !c.Drives);
+        }
     }
 }
 
@@ -390,6 +432,7 @@
 
 struct DriveCase {
     const char* Name;
+    int BotID;
     int Controller;
     bool Reports;
 };
@@ -397,26 +440,33 @@
 class BotFlagReportTest : public BotFlagTest, public ::testing::WithParamInterface<DriveCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Controllers, BotFlagReportTest,
-                         ::testing::Values(DriveCase{"NoController", 0, true}, DriveCase{"ThisClient", MERLIN, true},
-                                           DriveCase{"ATeammate", ANN, false}),
+                         ::testing::Values(DriveCase{"NoController", BOT_A, 0, true},
+                                           DriveCase{"ThisClient", BOT_A, MERLIN, true},
+                                           DriveCase{"ATeammate", BOT_A, ANN, false},
+                                           DriveCase{"NoControllerSecondBot", BOT_B, 0, true},
+                                           DriveCase{"ThisClientSecondBot", BOT_B, MERLIN, true},
+                                           DriveCase{"ATeammateSecondBot", BOT_B, ANN, false}),
                          [](const auto& kInfo) { return std::string(kInfo.param.Name); });
 
 TEST_P(BotFlagReportTest, OnlyTheDriverOfABotReportsItsTakeAndCapture) {
     const DriveCase& c = GetParam();
     {
         BeginWithFlag(c.Controller);
-        Hero& bot = HeroWithID(BOT_A);
+        const std::string strBotID = std::to_string(c.BotID);
+        Hero& bot = HeroWithID(c.BotID);
         Put(bot, {0, 0, 0});
         Frames(0.2f);
         Flush();
-        EXPECT_EQ(Sent('X').size(), c.Reports ? 1u : 0u);
+        EXPECT_EQ(Sent('X'),
+                  c.Reports ? std::vector<std::string>{"{X7_" + strBotID + "}"} : std::vector<std::string>{});
         EXPECT_EQ(Active("CenterFlag"), !c.Reports) << "a touch this client does not report hides nothing";
 
-        ASSERT_TRUE(SendAndStepUntil("{X901_901}", [&] { return bot.HasFlag; }));
+        ASSERT_TRUE(SendAndStepUntil("{X" + strBotID + "_" + strBotID + "}", [&] { return bot.HasFlag; }));
         Put(bot, RED_BASE);
         Frames(0.2f);
         Flush();
-        EXPECT_EQ(Sent('W'), c.Reports ? std::vector<std::string>{"{W7_901}"} : std::vector<std::string>{});
+        EXPECT_EQ(Sent('W'),
+                  c.Reports ? std::vector<std::string>{"{W7_" + strBotID + "}"} : std::vector<std::string>{});
     }
 }
 
